The style sheets for the buttons on the auth screens have no rules for hover, press or keyboard focus. A button keeps the same text colour, fill and border when the pointer is over it, when it is held down and when Tab reaches it, so users get little sign of what they are about to activate. Give the sign-in buttons, the busy button, the small text buttons and the deletion page's back button a distinct look in each of those three states. At rest and when disabled, they should look as they do today.

Every button look here is a style sheet with a plain QPushButton rule and, in most cases, a QPushButton:disabled rule. That covers a button that is idle and a button that cannot be used. In between are the states a user actually causes: pointing at the button, holding it down and moving keyboard focus to it. None of these sheets mentions them, so the colours they set apply unchanged in all three.

The cause is simply that the rules are missing. Once a sheet sets border: none and its own background, the native frame no longer supplies the usual feedback, and the sheet has to provide it. Whatever focus mark remains is left to the underlying Qt style, which knows nothing of a dark backdrop or a rounded white fill. I would rather have the sheets state it themselves.

I see two families of button. The skip, text, cancel and back buttons are only text, so their states have to show in the text. The busy button and the three sign-in looks have a body, so a changed fill and a ring suit them. One recipe for both would either put boxes around what should read as links or underline the labels of large buttons.

For the text family, I make hover brighten the text and press dim it, and I mark focus with an underline. The underline matters for layout. skipButton has no padding and the back button has padding: 0, so a focus border would have to take space from somewhere. Changing text-decoration leaves the box alone, and it can appear together with either colour change.

The white-on-glass buttons differ only in alpha and metrics, so one helper can build all three. The resting alphas stay 180 for skip, 220 for text and 200 for cancel. Hover goes to 255 and press to 140. That is below every resting value, yet still above the 90 that the text and cancel buttons use when disabled, so a held button does not look switched off.

Take the cancel button as an example. Under the present sheet, an enabled button under the pointer matches only the base rule and is drawn in rgba(255,255,255,200), exactly as at rest. With the new sheet it also matches the hover rule and becomes rgba(255,255,255,255). While held down it becomes rgba(255,255,255,140), and when disabled it is still rgba(255,255,255,90).

skipButton and the back button have no disabled rule today, so when disabled they keep their resting colour. The shared sheet always writes a disabled rule, so I pass the resting colour for these two: 180 for skip and kDeleteBlue for back. Giving them a faded disabled look might be reasonable, but it is a separate decision. The back button moves to a darker blue on hover and to kDeleteNavy on press, because brightening would weaken it on a pale page.

For the filled family, the white primary sign-in button and the busy button should answer alike, so they share one set of white-button states: a pale blue tint on hover, a stronger one on press and a kDeleteBlue ring for focus. A white ring would vanish against a white fill. The plain and outlined looks get the opposite treatment: more white in the fill and a nearly opaque white ring. The plain look goes from alpha 28 to 48 and then 72, and the outlined one from transparent to 20 and then 44.

With styleBusyButton and a radius of 14, the present sheet gives a held, enabled button background: white and border-radius: 14px, the same as when idle. The new sheet keeps that radius and resting fill, but a held button takes #C9D6FF, and a focused one also has a 2px #3A6DFF border. When it is disabled, the later rule still gives rgba(255,255,255,200).

Rule order is what makes overlapping states predictable. A held button is normally also under the pointer and often focused, and Qt resolves rules of equal specificity in favour of the later one. I therefore write hover, focus, press and disabled in that order. Press overrides the hover colour, focus sets a separate property and so stays visible, and disabled has the last word on whatever it sets.

The ring does have one geometric effect. The plain, primary and busy buttons have no border at rest, so a focused one has 2px less inside on every side, and its size hint would be larger if computed at that moment. The ring is even on all sides, so a centred label stays in place. Reserving a permanent transparent border would avoid this, but it would enlarge the buttons at rest, which is worse. A mouse click can also give a button focus, so the ring or underline may remain after a click, which I accept.

I leave the label colour of the sign-in buttons alone in the new states. login_button.cpp takes a QColor from loginButtonInk() for its own content, alongside calling styleLoginButton(), so a label that changed colour only in the sheet would probably stop matching what the button draws itself. Changing the fill and border avoids that, and the dark ink remains readable on both blue tints. Neither function changes its signature, so the callers stay as they are.

Some comments need to follow. kDeleteBlue now also colours the focus ring on the sign-in side, which anyone changing it should know. The comment on deleteAccent() says painted items match the back button's text, and that will hold only while the button is idle. The note about the disabled label repeating the ink as 11,22,58 remains true and stays next to that code.

A test should pin down states rather than whole sheet strings. It could style a QPushButton with each look, render it idle, hovered, held and focused, and check that the last three differ from the first. It should also check that the idle and disabled renderings keep their present colours, including skip and back, whose disabled colour equals their resting one. The underline on the back button deserves a look on each platform, since that button also sets text-align.

@@ -4,7 +4,8 @@
  * values for code that needs a QColor instead of a sheet. The functions hold no state, so they can
  * be called in any order, but each style call replaces the widget's previous sheet as a whole.
  * Some colours appear both as sheet text and as QColor numbers, and those pairs must be changed
- * together.
+ * together. The button looks also say how a button answers hover, keyboard focus and press; where
+ * two states overlap, the rule written later in the sheet wins.
  */
 #include "auth_look.h"
 
@@ -15,10 +16,96 @@
 namespace {
 
 // Shared by several sheets below, so a change here recolours them together; the blue is also what
-// deleteAccent() returns.
+// deleteAccent() returns, and it rings a white button that has keyboard focus.
 constexpr auto kDeleteNavy = "#1E2742";
 constexpr auto kDeleteBlue = "#3A6DFF";
+constexpr auto kDeleteBlueHover = "#2450D8";
 constexpr auto kDeleteBody = "color: #4A5468; font-size: 14px;";
+
+// Fills of the white buttons under the pointer and while held down. Both are light enough for the
+// dark labels.
+constexpr auto kWhiteHover = "#E6ECFF";
+constexpr auto kWhitePressed = "#C9D6FF";
+
+// A held text button on the glass is dimmer than any of them at rest, but brighter than a
+// disabled one at 90.
+constexpr int kGlassPressedAlpha = 140;
+
+// Text colours of a button that has no body of its own.
+struct InkStates {
+    QString rest;
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// Fills and borders of a button with a body; ring is the colour of its border under focus.
+struct ButtonFace {
+    QString fill;
+    QString border;
+    QString hover;
+    QString pressed;
+    QString ring;
+};
+
+QString whiteInk(int alpha)
+{
+    return QStringLiteral("rgba(255,255,255,%1)").arg(alpha);
+}
+
+// The base holds the declarations besides the colour. Focus underlines the text instead of
+// framing it, because a border would change the size of a button without padding.
+QString textButtonSheet(const InkStates& ink, const QString& base)
+{
+    return QStringLiteral("QPushButton { color: %1; %2 }"
+                          "QPushButton:hover { color: %3; }"
+                          "QPushButton:focus { text-decoration: underline; }"
+                          "QPushButton:pressed { color: %4; }"
+                          "QPushButton:disabled { color: %5; }")
+        .arg(ink.rest, base, ink.hover, ink.pressed, ink.disabled);
+}
+
+// The text buttons over the backdrop: white that turns opaque under the pointer.
+QString glassTextSheet(int restAlpha, int disabledAlpha, const QString& metrics)
+{
+    const InkStates ink{whiteInk(restAlpha), whiteInk(255), whiteInk(kGlassPressedAlpha),
+                        whiteInk(disabledAlpha)};
+    return textButtonSheet(ink,
+                           QStringLiteral("background: transparent; border: none; ") + metrics);
+}
+
+// Goes between a sheet's base rule and its disabled rule, so that disabled has the last word.
+QString filledStateRules(const ButtonFace& face)
+{
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:focus { border: 2px solid %2; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(face.hover, face.ring, face.pressed);
+}
+
+// Shared by the busy button and the primary sign-in button. The ring is blue because a white one
+// would vanish against the fill.
+ButtonFace whiteFace()
+{
+    return {QStringLiteral("white"), QStringLiteral("none"), QLatin1String(kWhiteHover),
+            QLatin1String(kWhitePressed), QLatin1String(kDeleteBlue)};
+}
+
+// Primary is solid white without a border, outlined is transparent with a 1 px line, and plain has
+// a faint white fill without a border. The see-through looks gain white as they are used.
+ButtonFace loginButtonFace(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::primary:
+        return whiteFace();
+    case ButtonLook::outlined:
+        return {QStringLiteral("transparent"), QStringLiteral("1px solid rgba(255,255,255,120)"),
+                whiteInk(20), whiteInk(44), whiteInk(220)};
+    case ButtonLook::plain:
+        break;
+    }
+    return {whiteInk(28), QStringLiteral("none"), whiteInk(48), whiteInk(72), whiteInk(220)};
+}
 
 // Maps each look to its sheet text. Alpha in rgba() runs from 0 to 255, so 190 is about 75%
 // opaque. Sheets without a selector also reach the widget's children, while those with one touch
@@ -35,19 +122,13 @@
     case Sheet::brandName:
         return QStringLiteral(
             "color: white; font-size: 22px; font-weight: 700; letter-spacing: 0.6px;");
+    // Keeps its resting colour when disabled, unlike the two after it.
     case Sheet::skipButton:
-        return QStringLiteral("QPushButton { color: rgba(255,255,255,180); background:"
-                              " transparent; border: none; font-size: 14px; }");
+        return glassTextSheet(180, 180, QStringLiteral("font-size: 14px;"));
     case Sheet::textButton:
-        return QStringLiteral(
-            "QPushButton { color: rgba(255,255,255,220); background: transparent; border: none;"
-            " font-size: 13px; padding: 4px; } QPushButton:disabled { color: "
-            "rgba(255,255,255,90); }");
+        return glassTextSheet(220, 90, QStringLiteral("font-size: 13px; padding: 4px;"));
     case Sheet::cancelButton:
-        return QStringLiteral(
-            "QPushButton { color: rgba(255,255,255,200); background: transparent; border: none;"
-            " font-size: 13px; padding: 6px; } QPushButton:disabled { color: "
-            "rgba(255,255,255,90); }");
+        return glassTextSheet(200, 90, QStringLiteral("font-size: 13px; padding: 6px;"));
     case Sheet::recoveryError:
         return QStringLiteral("color: #FF8A80; font-size: 13px;");
     case Sheet::dividerLine:
@@ -82,9 +163,10 @@
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
             " { background: transparent; }");
     case Sheet::deleteBack:
-        return QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px;"
-                              " text-align: left; padding: 0; }")
-            .arg(QLatin1String(kDeleteBlue));
+        return textButtonSheet({QLatin1String(kDeleteBlue), QLatin1String(kDeleteBlueHover),
+                                QLatin1String(kDeleteNavy), QLatin1String(kDeleteBlue)},
+                               QStringLiteral("border: none; font-size: 14px; text-align: left;"
+                                              " padding: 0;"));
     case Sheet::deleteBrand:
         return QStringLiteral("color: %1; font-size: 28px; font-weight: 800;")
             .arg(QLatin1String(kDeleteNavy));
@@ -130,12 +212,15 @@
 // disabled rule changes only the fill, to white at 200 of 255, so the label stays black.
 void styleBusyButton(QWidget* button, int radius)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: black; border:"
-                                         " none; border-radius: %1px; font-size: 16px;"
+    const ButtonFace face = whiteFace();
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border: %2;"
+                                         " border-radius: %3px; font-size: 16px;"
                                          " font-weight: 700; }"
+                                         "%4"
                                          "QPushButton:disabled { background: rgba(255,255,255,"
                                          "200); }")
-                              .arg(radius));
+                              .arg(face.fill, face.border, QString::number(radius),
+                                   filledStateRules(face)));
 }
 
 QColor busyRing()
@@ -150,27 +235,21 @@
     return look == ButtonLook::primary ? QColor(0x0B, 0x16, 0x3A) : QColor(Qt::white);
 }
 
-// Three outcomes: primary is solid white without a border, outlined is transparent with a 1 px
-// line, and any other look keeps the defaults, a faint white fill without a border.
+// Hover, focus and press change the fill and the border only. The label keeps its ink, so that it
+// goes on matching whatever the button paints with loginButtonInk().
 void styleLoginButton(QWidget* button, ButtonLook look)
 {
     const bool primary = look == ButtonLook::primary;
-    QString background = QStringLiteral("rgba(255,255,255,28)");
-    QString border = QStringLiteral("none");
-    if (primary)
-        background = QStringLiteral("white");
-    if (look == ButtonLook::outlined) {
-        background = QStringLiteral("transparent");
-        border = QStringLiteral("1px solid rgba(255,255,255,120)");
-    }
+    const ButtonFace face = loginButtonFace(look);
     // The disabled label repeats the ink as a decimal triple because rgba() needs separate
-    // numbers: 11,22,58 is 0x0B,0x16,0x3A from loginButtonInk(). Change both together. All four
+    // numbers: 11,22,58 is 0x0B,0x16,0x3A from loginButtonInk(). Change both together. All five
     // values go in through one arg() call, so none is searched for placeholders itself.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 16px;"
                        " color: %3; font-size: 15px; font-weight: 600; }"
-                       "QPushButton:disabled { color: rgba(%4,110); }")
-            .arg(background, border, loginButtonInk(look).name(),
+                       "%4"
+                       "QPushButton:disabled { color: rgba(%5,110); }")
+            .arg(face.fill, face.border, loginButtonInk(look).name(), filledStateRules(face),
                  primary ? QStringLiteral("11,22,58") : QStringLiteral("255,255,255")));
 }
 
@@ -197,7 +276,7 @@
 }
 
 // Parsed from the same constant the sheets use, so anything painted with it matches the back
-// button's text and the step badges.
+// button's text at rest and the step badges.
 QColor deleteAccent()
 {
     return QColor(QLatin1String(kDeleteBlue));
